ThreadSimulation can act on bookkeeping that earlier work left behind, and then its result is wrong. In a very long search the 32-bit stamp_ wraps round, so an instruction can look already reached at the current position and its thread is dropped, which can lose a match. Separately, when a search ends in an exception, a later search on the same object can follow instructions still waiting from the failed one. Results should depend only on the program and the input, however many positions were stepped through and however the previous search ended. Other results must stay the same.

The simulation decides whether an instruction already has a thread at the position being filled by comparing its entry in visited_ with stamp_. Search increments stamp_ once at its start, once for each position it steps over, and once more whenever no thread is running and it jumps to the next start. The comment at the first increment says that entries left by an earlier Search hold older stamps and so cannot block this one. That holds only as long as stamp_ never comes back to a value it has had before.

stamp_ is a std::uint32_t, so it does come back. After 4294967295 the next increment gives 0, which is also the value the constructor writes into every entry of visited_. From then on the stamps repeat the values of the first round. An instruction last reached one full round ago, or not reached at all when the stamp is 0, is then taken for one that already has a thread at this position. Its thread is not added, and no earlier thread stands in for it.

The callers I know of build a ThreadSimulation for a single Search, so many short searches on one object are not how they would meet this. One long input is enough, however, because every stepped position costs a stamp. The simulation exists for long inputs, and the positions and capture slots are wide enough for such lengths, so the stamp is the one counter here that runs out early.

Take the pattern "[^b]*bc" on 4294967294 bytes of "a" followed by "bc", assuming the search starts at position 0 and keeps a thread running throughout. The stamp is 1 for position 0, and filling position p uses stamp p + 1. When the "b" at position 4294967294 is consumed, position 4294967295 is filled, and stamp_ goes from 4294967295 to 0. The instruction for "c" has never been reached, so its entry is still 0. It looks visited, the thread is dropped, and Search misses a match that covers the whole input.

With the new code the same step finds stamp_ at its maximum, sets every entry of visited_ back to 0 and hands out 1. The entry for "c" is 0, which differs from 1, so the thread is added and the match from 0 to 4294967296 is found. For the positions before that one the stamps have the values they have today, so an ordinary search takes the same decisions as before.

Clearing visited_ at that moment is safe because a new stamp is only taken when the old marks have served their purpose. At the step, any attempt at the current position has already been added, and the marks that follow concern position + 1. At the jump, no thread is running. At the start of Search, nothing from before is wanted. None of the three places needs an old entry to survive the clearing.

Widening the stamp to 64 bits would be the obvious alternative, but stamp_ and visited_ are declared in the header, and it would double the table for a case that hardly ever occurs. Clearing visited_ for every position would also be correct, but each position would then cost work in proportion to the program even when a single thread is running. Clearing once in 4294967295 stamps costs practically nothing. What remains for an ordinary step is one comparison before the increment.

The rule belongs in one place, since three increments have to follow it and a forgotten one would bring the fault back. I write it as a function local to this file that takes the stamp and the table by reference, so the class declaration stays as it is. I also give the value 0 a name, because the constructor and the clearing must agree that it means "never reached" and that no stamp may equal it.

The second leftover is in jobs_. AddThreads pushes its first job onto a member vector and then works until that vector is empty, so it relies on the vector being empty when it is called. A normal return guarantees that. An exception on the way does not: growing jobs_ can fail, and an instruction that the simulation cannot run probably raises an EPatternError there as well. Whatever was still waiting then remains in the member.

Consider a hand-built program: byte "a", a split whose first branch is a back-reference and whose second is the match instruction. On "a" the split leaves the match branch waiting, and the back-reference then probably throws. If the same object next searches "b", and position 0 is allowed as a start, AddThreads adds the thread for byte "a" and then pops the old branch, which gives a match thread. The result is an empty match at 0, where the right answer is no match. With jobs_ cleared on entry, only the new job is followed and the search returns false.

I clear jobs_ at the start of AddThreads rather than with a handler around its loop. The function then establishes its own precondition, whatever kind of exception interrupted the previous call. Clearing a vector keeps its capacity, so the reuse of its memory is not lost. The exception itself still reaches the caller as it does today, and work_ needs nothing extra as far as I can tell, since a new attempt should fill it first.

A test for the second case is cheap: build that program, expect the exception on "a", then expect no match on "b" from the same object. The stamp is harder to pin down, because it is private and only a huge input drives it to its limit. The "[^b]*bc" input above is the precise case, and it belongs among optional slow tests because it needs 4 GiB of input. The existing pattern tests should pass unchanged, since they probably stay far below the limit.

@@ -4,12 +4,17 @@
  * StartPositions allows, and moves each thread whose byte or set matches into the next list.
  * AddThreads follows the instructions that consume nothing, with an explicit job stack. work_ is
  * shared state: it must hold a thread's captures before each AddThreads call, and visited_ is
- * compared with stamp_ so each instruction holds at most one thread per position.
+ * compared with stamp_ so each instruction holds at most one thread per position. Every new stamp
+ * comes from AdvanceStamp, which clears visited_ before the 32-bit values start over. jobs_ is a
+ * member only to keep its memory: AddThreads begins with it empty, even after a call that threw.
  */
 #include "pattern/thread_simulation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "pattern/assertions.h"
 #include "pattern/pattern_error.h"
@@ -17,11 +22,32 @@
 
 namespace brimsel::pattern {
 
+namespace {
+
+// The entry of an instruction that no position has reached since the table was last cleared.
+// No position is ever filled under this stamp.
+constexpr std::uint32_t kNeverReached = 0;
+
+// Moves `stamp` on to a value that no entry of `visited` holds. A long input uses up the 32-bit
+// values, one or two for each position. Starting over with the old entries in place would make
+// an instruction reached a full round ago look reached now, and its thread would be lost; so the
+// table is cleared first. The entries are only needed while one position is being filled, so the
+// caller loses nothing by it.
+void AdvanceStamp(std::uint32_t& stamp, std::vector<std::uint32_t>& visited) {
+  if (stamp == std::numeric_limits<std::uint32_t>::max()) [[unlikely]] {
+    std::fill(visited.begin(), visited.end(), kNeverReached);
+    stamp = kNeverReached;
+  }
+  ++stamp;
+}
+
+}  // namespace
+
 // Two slots per group plus group 0: group_count 2 gives 6 slots.
 ThreadSimulation::ThreadSimulation(const Program& program)
     : program_(program),
       slot_count_(2 * static_cast<std::size_t>(program.group_count + 1)),
-      visited_(program.code.size(), 0),
+      visited_(program.code.size(), kNeverReached),
       work_(slot_count_, -1) {}
 
 bool ThreadSimulation::Search(std::string_view input, Captures& captures) {
@@ -33,8 +59,9 @@
   StartPositions starts(program_, input);
   std::size_t next_start = starts.Next(0);
   std::size_t position = next_start;
-  // visited_ entries left by an earlier Search hold older stamps, so none of them block this one.
-  ++stamp_;
+  // The first stamp of this Search differs from every visited_ entry that an earlier Search left,
+  // so none of them block this one.
+  AdvanceStamp(stamp_, visited_);
   while (position != StartPositions::kNone && position <= end) {
     // A new attempt starts here, after every thread of the earlier ones.
     if (best.empty() && next_start == position) {
@@ -46,12 +73,12 @@
     if (current.size == 0) {
       if (!best.empty()) break;
       position = next_start;  // nothing running: on to where the next attempt can start
-      ++stamp_;
+      AdvanceStamp(stamp_, visited_);
       continue;
     }
     // Starts a new stamp for filling `next` at position + 1; an attempt added there after the swap
-    // reuses it.
-    ++stamp_;
+    // reuses it. The marks of `position` itself are done with: its attempt was added above.
+    AdvanceStamp(stamp_, visited_);
     next.size = 0;
     for (std::size_t t = 0; t < current.size; ++t) {
       const Instruction& in = program_.code[static_cast<std::size_t>(current.pcs[t])];
@@ -81,6 +108,9 @@
 }
 
 void ThreadSimulation::AddThreads(ThreadList& list, std::int32_t first_pc, std::size_t position) {
+  // A call that ended in an exception leaves its open jobs behind. They belong to another
+  // position, perhaps to another input, and must not be followed here.
+  jobs_.clear();
   jobs_.push_back(Job{first_pc, -1, 0});
   while (!jobs_.empty()) {
     const Job job = jobs_.back();
